The tests pin the navigation pane's framed button painter directly, but the group buttons are checked only as pixels of a fully rendered pane. A fault there doesn't tell whether the state's colours or the drawing is wrong. Please check directly which colour pair belongs to each state, and that a group button takes the border colour on its top row alone and stays inside its rectangle.

The state loop moves the mouse, asserts which group is hot, renders the bar and hands a column of the button to ExpectGradient together with c.Color1 and c.Color2. That is a good end-to-end check, but it passes through the colour choice and the painting at once. When it fails for "hot", I can't tell whether the wrong pair was picked or the right pair was drawn badly. It also samples a single column from r.top + 1 down, so it says nothing about the button's left and right edges.

The painter test does draw straight into a small bitmap, but only with TdxNavBarOffice11NavPaneButtonPainter, which frames the button on all four sides. The group buttons have their own painter, TdxNavBarOffice11NavPaneGroupButtonPainter, whose contract in the pane's header is different: the base button under the top row, and that row a line in the border colour. The same header declares GetNavPaneButtonColors, which answers the pair for an active and a hot flag. Both can be called without a bar.

I put the colour check inside the existing loop instead of writing a second table. Each case already carries the state and the expected pair, so GetNavPaneButtonColors(c.ActiveGroup == 0, c.Hot, ...) can be compared with c.Color1 and c.Color2 exactly, before anything is rendered. The button under test belongs to the favorites group, so it is active when ActiveGroup is 0. For a case with ActiveGroup 0 and Hot true, the call receives true and true. Today those two colours are compared only with rendered pixels; with the new check the function's answer is compared as well. I use EXPECT_EQ so that the gradient check still runs after a wrong pair, and the two results together locate the fault.

For the drawing I add a separate test with the same bitmap size, the same rectangle {2, 2, 18, 10}, the same red fill and the same blue border as the framed button's test. The contrast is then easy to read: at (2, 9) the framing painter leaves blue, while the group painter must leave red. The rectangle's right and bottom edges are exclusive, so the line has to cover columns 2 to 17 of row 2. I check each of those columns, because a line one pixel short would escape a check at the middle. Points on the left, right and bottom edges must be red, which is what a frame drawn by mistake would break.

The last thing to pin is that nothing spills over. A line drawn one pixel too far would colour (18, 2) or (1, 2), and a fill that took the exclusive bottom edge as inclusive would colour (9, 10). Those points, and (9, 1) above the line, must keep the bitmap's white. Equal red ends keep the comparison exact, with no allowance for gradient steps. The existing checks stay as they are.

@@ -426,6 +426,13 @@
         // Moving there matters because a previous case may have left the mouse over the button.
         MoveTo(quick, c.Hot ? Centre(r) : TPoint{w - 3, 3});
         ASSERT_EQ(quick->HotTrackedGroup(), c.Hot ? panel.favoritesGroup : nullptr) << c.What;
+        // The pair chosen for the state, asked for directly: a failure here is a wrong choice of
+        // colours, and a failure of the gradient alone is a fault of the drawing.
+        TColor color1 = clNone;
+        TColor color2 = clNone;
+        GetNavPaneButtonColors(c.ActiveGroup == 0, c.Hot, color1, color2);
+        EXPECT_EQ(color1, c.Color1) << c.What;
+        EXPECT_EQ(color2, c.Color2) << c.What;
         const auto dib = Render(quick);
         // Starts one row below the top, since the first row of each button is the border line and
         // not part of the gradient. The last button would not do here, because its bottom row is
@@ -508,6 +515,25 @@
         EXPECT_TRUE(Is(dib.At(p.x, p.y), RGB(0, 0, 255))) << p.x << ", " << p.y;
     EXPECT_TRUE(Is(dib.At(9, 5), RGB(255, 0, 0)));
     EXPECT_TRUE(Is(dib.At(1, 5), RGB(255, 255, 255))) << "nothing outside";
+}
+
+TEST_F(PaneTest, TheGroupButtonPainterDrawsOnlyTheTopRowInTheBorderColour) {
+    TDib dib(20, 12);
+    TCanvas canvas;
+    canvas.SetHandle(dib.DC());
+    // The rectangle and the colours of the framed button above, so that the two painters differ
+    // only in where the border colour goes.
+    TdxNavBarOffice11NavPaneGroupButtonPainter::Instance()->DrawButton(
+        &canvas, TRect{2, 2, 18, 10}, nullptr, clRed, clRed, 255, 255, TdxBarStyleGradientMode::gmVertical, clBlue, {});
+    canvas.SetHandle(nullptr);
+    // Every column of the row, since a line one pixel short would pass a check at its middle.
+    for (int x = 2; x < 18; ++x)
+        EXPECT_TRUE(Is(dib.At(x, 2), RGB(0, 0, 255))) << "top row, column " << x;
+    // The fill starts right under the line and reaches the other three edges: no frame.
+    for (const TPoint p : {TPoint{9, 3}, TPoint{2, 5}, TPoint{17, 5}, TPoint{2, 9}, TPoint{9, 9}, TPoint{17, 9}})
+        EXPECT_TRUE(Is(dib.At(p.x, p.y), RGB(255, 0, 0))) << p.x << ", " << p.y;
+    for (const TPoint p : {TPoint{9, 1}, TPoint{1, 2}, TPoint{18, 2}, TPoint{9, 10}})
+        EXPECT_TRUE(Is(dib.At(p.x, p.y), RGB(255, 255, 255))) << "outside at " << p.x << ", " << p.y;
 }
 
 // ---------------------------------------------------------------------------
